In the JACK server loss test, the setup before the program starts and the recovery after each outage spell out the same things separately. These are how the late cycle counter, the recorder and the "Test Keys" device are opened, and how long the program has to connect the device. The order in which clients must go before their server sits in the middle of the loop. If one copy changes without the other, the rounds after an outage no longer match the first one. State each of these once, and keep the outages, checks, time limits and failure messages as they are.

The test body keeps four separate owners: `server`, `lateCycles`, `device` and `recorder`. Each is opened once in the setup and again in the loop over `GetParam().outages`. The recorder's arguments, `kProgramOutput` and `size_t(60 * kSampleRate)`, are written twice, and so are the device's names, "Test Keys" and "out". The wait for `device->isConnected()` with its 30000 ms limit also appears twice.

The repetition matters because the test makes a comparison: a short note must play whole before any outage and again after each one. That comparison only holds if both rounds use the same equipment. If someone gives the first recorder more room and misses the second, or renames the device in one place, the later rounds test something else. A renamed device would be the worst case, since the source would then not come back under its name.

The loop also carries a rule that belongs to the objects and not to the scenario, namely that JACK clients go before their server. Today that rule is a comment above three `reset()` calls, and it relies on `device.reset()` having run a few lines earlier. I want the rule to sit beside the members it concerns, so that the loop reads as the story of an outage.

So I group the four owners in a small struct, `JackSide`, in the anonymous namespace. Its members are declared with the server first, so C++ destroys the clients before the server when the test returns early. `openListeners()` makes the counter and the recorder, `openDevice()` makes the MIDI source, and `deviceConnects()` holds the wait with its limit. `restartServer()` closes the listeners, stops the server and starts another under the same name.

I considered one function that opens all the clients, but it would change the scenario. In the loop, the device is made only after `recorder->connect(30000)` succeeds, so the source returns to a program whose output is already back. After a source outage, the device alone is replaced. Two opening functions keep both facts. Small free functions that only build the recorder and the device would also remove the repeated arguments, but they would leave the closing order in the loop.

`REQUIRE_JACK_SERVER` has to stay in the test body. The macro returns from the function it is used in, so inside a helper it would end the helper and let the test carry on without a server. That is why `restartServer()` does not open the listeners itself: the test calls it, checks the new server, and only then calls `openListeners()`. The first server follows the same sequence of creation, check and opening.

Take an outage of `Outage::Server` with a first server named, say, "clipdeck-7". Under the present lines, `serverName` holds "clipdeck-7" from the setup, and the loop passes it to `JackTestServer(44100, 256, true, serverName)`. Under the new lines, `restartServer()` reads "clipdeck-7" from `server->name()` before it resets the server, then passes it with the same 44100, 256 and true. With three server losses in a row, the second and third restarts read the name from the replacement server. That server was given the name explicitly, so it should still be "clipdeck-7".

With `Outage::Source`, the present lines send the held note, reset the device, skip the server branch, make a new "Test Keys" sender and wait up to 30000 ms for it. The new lines do the same through `jack.device.reset()`, `openDevice()` and `deviceConnects()`. The recorder and the counter stay open through that round, as they do now. The two failure messages still differ, because the assertions that print them stay in the test.

One order does shift. The first recorder is opened right after the server check, ahead of the device and the display, instead of just before `run.start()`. That is harmless, because a `JackRecorder` records from its first connection, so its 60 seconds of room do not start running while the display and the board are prepared. On an early failure the recorder may also now outlive the program's process, since the struct is declared before `run`. It still goes before the server. On the normal path, the recorder and the device are closed explicitly before SIGTERM, as today.

No new case is needed, since the three existing parameter sets already exercise every function of the struct: server then source, source then server, and three server losses. The last set matters most here, because it restarts a server that was itself a replacement. `shortNotePlaysWhole` keeps its parameters, because it needs the three clients and has no use for the server. What these runs should pin down is that the program's output and the source come back after each outage, and that the short note is heard each time.

@@ -48,6 +48,33 @@
 
 class JackServerLossProgram : public ::testing::TestWithParam<OutageOrder> {};
 
+// The test's JACK server and its clients there. The clients go before their server, as JACK
+// wants them to: so do the members, the last first.
+struct JackSide {
+    std::unique_ptr<JackTestServer> server = std::make_unique<JackTestServer>();
+    std::unique_ptr<JackXrunCounter> lateCycles;
+    std::unique_ptr<JackRecorder> recorder; // of the program's output
+    std::unique_ptr<MIDITestSender> device; // the program's MIDI source
+
+    void openListeners()
+    {
+        lateCycles = std::make_unique<JackXrunCounter>();
+        recorder = std::make_unique<JackRecorder>(kProgramOutput, size_t(60 * kSampleRate));
+    }
+    void openDevice() { device = std::make_unique<MIDITestSender>("Test Keys", "out"); }
+    bool deviceConnects() const { return waitUntil([this] { return device->isConnected(); }, 30000); }
+    // Once the device is gone: closes the listeners, stops the server and starts it again
+    // under its name. The listeners are opened anew when it is known to run.
+    void restartServer()
+    {
+        const QString name = server->name();
+        recorder.reset();
+        lateCycles.reset();
+        server.reset();
+        server = std::make_unique<JackTestServer>(44100, 256, true, name);
+    }
+};
+
 // Sends a note and its release 10 ms later until the sound is heard, again only when a late
 // cycle may have lost them (as pressUntilHeard()) or the recorder lost its connection; then
 // whether the sound still plays half a second later: the release does not stop a plain sound.
@@ -85,12 +112,11 @@
         GTEST_SKIP() << "this machine has sound cards: the program may play to them";
     if (::access("/dev/snd/seq", R_OK | W_OK) == 0)
         GTEST_SKIP() << "this machine has a MIDI sequencer: the program's MIDI client does not use JACK";
-    auto server = std::make_unique<JackTestServer>();
-    REQUIRE_JACK_SERVER(*server);
-    const QString serverName = server->name();
-    auto lateCycles = std::make_unique<JackXrunCounter>();
-    auto device = std::make_unique<MIDITestSender>("Test Keys", "out");
-    ASSERT_TRUE(device->isOpen());
+    JackSide jack;
+    REQUIRE_JACK_SERVER(*jack.server);
+    jack.openListeners();
+    jack.openDevice();
+    ASSERT_TRUE(jack.device->isOpen());
     XvfbDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     TempFolder files, home;
@@ -102,45 +128,39 @@
     run.setVariable("TMPDIR", temporary);
     run.setVariable("DISPLAY", display.name());
     run.setVariable("QT_QPA_PLATFORM", "xcb");
-    auto recorder = std::make_unique<JackRecorder>(kProgramOutput, size_t(60 * kSampleRate));
     run.start();
     const ProgramWindow board = ProgramWindow::waitFor(display, QStringLiteral("Clipdeck - Show"));
     ASSERT_TRUE(board.exists()) << run.errors().toStdString();
-    ASSERT_TRUE(recorder->connect(30000)) << "the program's output did not come";
-    ASSERT_TRUE(waitUntil([&] { return device->isConnected(); }, 30000)) << "the program did not connect the device";
+    ASSERT_TRUE(jack.recorder->connect(30000)) << "the program's output did not come";
+    ASSERT_TRUE(jack.deviceConnects()) << "the program did not connect the device";
     ProgramStallProbe probe(pid_t(run.process().processId()),
                             QDir(temporary).filePath(CKSingleInstance(run.boardsFolder()).serverName()));
     std::atomic<bool> over{false};
     probe.measureUntil([&] { return over.load(); });
-    ASSERT_TRUE(shortNotePlaysWhole(*device, *lateCycles, *recorder)) << run.errors().toStdString();
+    ASSERT_TRUE(shortNotePlaysWhole(*jack.device, *jack.lateCycles, *jack.recorder)) << run.errors().toStdString();
 
     for (const Outage outage : GetParam().outages) {
         SCOPED_TRACE(outage == Outage::Server ? "after the server's loss" : "after the source's loss");
-        ASSERT_TRUE(device->send({0x90, 60, 100})); // held through the outage
-        device.reset();
+        ASSERT_TRUE(jack.device->send({0x90, 60, 100})); // held through the outage
+        jack.device.reset();
         if (outage == Outage::Server) {
-            // The test's clients go before their server, as JACK wants them to.
-            recorder.reset();
-            lateCycles.reset();
-            server.reset();
-            server = std::make_unique<JackTestServer>(44100, 256, true, serverName);
-            REQUIRE_JACK_SERVER(*server);
-            lateCycles = std::make_unique<JackXrunCounter>();
-            recorder = std::make_unique<JackRecorder>(kProgramOutput, size_t(60 * kSampleRate));
-            ASSERT_TRUE(recorder->connect(30000))
+            jack.restartServer();
+            REQUIRE_JACK_SERVER(*jack.server);
+            jack.openListeners();
+            ASSERT_TRUE(jack.recorder->connect(30000))
                 << "the program's output did not come back: " << run.errors().toStdString();
         }
-        device = std::make_unique<MIDITestSender>("Test Keys", "out");
-        ASSERT_TRUE(waitUntil([&] { return device->isConnected(); }, 30000))
+        jack.openDevice();
+        ASSERT_TRUE(jack.deviceConnects())
             << "the program did not connect the device again: " << run.errors().toStdString();
-        EXPECT_TRUE(shortNotePlaysWhole(*device, *lateCycles, *recorder)) << run.errors().toStdString();
+        EXPECT_TRUE(shortNotePlaysWhole(*jack.device, *jack.lateCycles, *jack.recorder)) << run.errors().toStdString();
     }
     over = true;
     ASSERT_TRUE(waitUntil([&] { return probe.finished(); }));
     EXPECT_GT(probe.answered(), 10);
     EXPECT_LT(probe.longestWait(), kStallBound) << "the main thread stalled: " << run.errors().toStdString();
-    recorder.reset();
-    device.reset();
+    jack.recorder.reset();
+    jack.device.reset();
     ASSERT_TRUE(run.endWith(SIGTERM)) << run.errors().toStdString();
 }
 
